Changing a scrollbar's step count can move the value it reports, yet listeners are never told. The handle jumps to the new step while whatever follows the scrollbar keeps the old value. Listeners should hear when a new step count changes the reported value.

SetNumberOfSteps() assigns the clamped count to numberOfSteps_ and then calls Set(value_, true), so it clearly means to notify. But Set() reads its old value through value() at its start, and by then numberOfSteps_ already holds the new count. The number passed in is value_ itself, so value() gives the same result before and after the assignment. The test value() != old is false, and onValueChanged_ is not invoked.

Take a stored 0.6 with a step count of 0, where the value is continuous and value() is 0.6. With SetNumberOfSteps(5) the steps lie 0.25 apart, and 0.6 snaps to 0.5. At present Set() compares 0.5 with 0.5 and stays silent, although callers read 0.6 a moment earlier. With the fix, 0.6 is read before the count changes, 0.5 is read after it, and listeners receive 0.5 once. If the stored value is 0.5 instead, both readings are 0.5 and nothing is sent.

The old reading has to be taken before numberOfSteps_ is assigned, so the comparison belongs in SetNumberOfSteps(). Set() still stores the value and updates the visuals, but is called with false so that there is one place that notifies for this case. Making Set() remember the last value it announced would also work, but it needs another member and has to account for silent updates. Invoking the event on every call to SetNumberOfSteps() would be simpler, but it would announce changes that did not happen. The comment in Set() should say that its comparison assumes an unchanged step count.

The scroll view positions its scrollbars through SetSize() and SetValueWithoutNotify(), so that path gains no notifications. Code that listens to a scrollbar and changes its step count at run time will now get a call, which is the point. A test should pin one call with 0.5 for the 0.6 case, no call for the 0.5 case, and a call with 0.6 when the count goes from 5 back to 0, because value_ keeps the unsnapped number.

@@ -48,7 +48,8 @@
     const float old = value();
     value_ = std::clamp(v, 0.0f, 1.0f);
     UpdateVisuals();
-    // Snapped values are compared, so a drag within one step stays silent.
+    // Snapped values are compared, so a drag within one step stays silent. Both are snapped to the
+    // current step count; SetNumberOfSteps() changes that count and so compares for itself.
     if (sendCallback && value() != old)
         onValueChanged_.Invoke(value());
 }
@@ -61,8 +62,14 @@
 
 void Scrollbar::SetNumberOfSteps(int n)
 {
+    // The old value is read before the count changes, as value() snaps to the new count from then
+    // on. With 0.6 stored, going from 0 to 5 steps takes value() from 0.6 to 0.5, and listeners
+    // have to hear of it. value_ itself stays, so going back to 0 steps gives 0.6 again.
+    const float old = value();
     numberOfSteps_ = std::clamp(n, 0, 11);
-    Set(value_, true);
+    Set(value_, false);
+    if (value() != old)
+        onValueChanged_.Invoke(value());
 }
 
 void Scrollbar::OnEnable()
